The field lists of `copy_to`, `append_from` and `total_to` accept only full field names, so taking a family of similarly named fields from a wide table means spelling out each one, and the list goes stale when the table gains a field. Let an entry also be a pattern, with `*` for any run of characters and `?` for exactly one, in any letter case. A pattern should never take a field twice or one the list names in full, and for totals it should take numeric fields only. A pattern that matches nothing should raise `FieldError`. Lists of full names must work as before.

All three bulk routines turn their list of field names into indexes through `field_indexes`. It knows two cases: an empty list means every field in table order, and otherwise each entry goes to `t.field_index(n)`, where a negative result throws `FieldError` with "no field " and the upper-cased entry. There is nothing between "everything" and "each name in full".

That is awkward for wide tables whose field names share a prefix. A caller who wants such a family has to write out every name, and when the table gains another field of the family, the list silently misses it. Since `field_indexes` is the one place where names become indexes, an entry that stands for several fields belongs there, and all three routines gain it together.

The signatures do not need to change. The lists are already vectors of strings, and `copy_to`, `append_from` and `total_to` are called from the navigation engine with lists that it passes on. A separate parameter for patterns would touch the declarations and every layer above them. A pattern inside the list costs callers nothing, provided it cannot be confused with a name.

It cannot be confused for tables that this program creates, because field names there are limited to letters, digits and '_'. So '*' and '?' are free to act as wildcards. A file made by another tool keeps its names as they are, so in principle one could contain a '*'. For that reason I try `t.field_index(n)` first and treat the entry as a pattern only when no field has exactly that name. Any entry that resolves today therefore still resolves to the same field.

The matcher, `fits_pattern`, is a small loop rather than `std::regex`. A regular expression would need its other special characters escaped, and it is far more machinery than two wildcards call for. The loop remembers the last '*' and where in the name it last resumed. On a mismatch it goes back there and lets the '*' swallow one more character. With the pattern "*AB" and the name "AAB", the first attempt matches the first A and fails on the second. The loop then resumes one character later and matches "AB" to the end, so the result is true.

Letter case needs one step. `field_index` ignores case, and the layout stores field names in upper case, so it is enough to pass the entry through `upper_ascii` once before matching. The same upper-cased text then serves the error messages, which keeps the existing "no field " message exactly as it is for an entry without wildcards.

Overlaps need a rule. Repeated full names give repeated indexes today, and I leave that alone. For a pattern it would be a nuisance, because `copy_to` builds a table from the chosen fields and a table refuses two fields of the same name. So a pattern passes over any field that an earlier pattern took, and also any field that the list names in full, whether before or after the pattern. This is why a first pass over the list fills `taken` before any index is pushed.

Looking ahead in the list has a useful side effect on order. Take a table with the character fields MAG, INDEKS and NAZWA and the numeric field ILOSC, at indexes 0 to 3. The list {"*", "mag"} gives 1, 2, 3, 0: every other field in table order, then MAG last, where the caller put it. If a pattern skipped only fields already taken, MAG would come first and then again at the end, and `copy_to` would fail. Under the present lines the same list stops at its first entry with "no field *".

A simpler example on the same table is {"i*"}. At present `field_index` returns -1 for it, and the call throws with "no field I*". With the new lines it matches INDEKS and ILOSC and returns 1 and 3, so `copy_to` makes a table of these two fields. In `append_from` the pattern is matched against the target's names, because that is the table whose indexes are asked for there. A matching target field without a source field of the same name and type stays blank, as the comment there already says for full names.

`total_to` needs more thought, since it rejects a field that is not numeric. If "i*" included INDEKS there, the pattern would be useless for any family that mixes text and numbers. The empty list already picks only numeric fields in that routine, and a pattern is closer to "whatever suits" than to a deliberate choice of one field. So a `numeric_only` argument makes both the empty list and the patterns pass over other types, and "i*" sums ILOSC alone. The separate branch for the empty list in `total_to` then has no reason to exist, because `field_indexes` does the same selection.

A field named in full is different. If someone asks for a total of NAZWA, they should hear that it is not numeric, so the check with its "is not a numeric field" text stays in `total_to`. It now runs over whatever came back, but only a field named in full can trip it. Keeping it after `field_indexes` also preserves the order of errors: an unknown name anywhere in the list is still reported before a non-numeric one. All of this still happens before `Table::create`, so a bad list does not replace the target.

A pattern that matches nothing is almost certainly a typing mistake, and an empty result would be worse than an error. It throws `FieldError` with "no field matches " and the pattern, or "no numeric field matches " when totals are being chosen, so "naz*" in `total_to` explains itself. A pattern whose matches are all taken already is not an error: it did match, and the fields are in the list. The flag `any` is therefore set before `taken` is looked at.

For lists of full names the path stays the same: each found index is pushed in the order named, and an unknown name throws the same text. The additional cost is one more pass over the list per call, which is negligible because it happens before the records are scanned. Whether the program code above these routines filters the names before passing them on still has to be checked, and the comments on the declarations probably deserve a sentence about patterns too.

Tests should pin down a prefix pattern in `copy_to` with the resulting field order, the list {"*", "mag"} with MAG last, and a lower-case pattern with '?' that matches one character but not zero. For `append_from`, a pattern should fill only the matching fields. For `total_to`, a pattern over mixed types should sum only the numeric ones, and one that matches only text fields should throw `FieldError`. The existing checks for "nosuch" in `copy_to` and "nazwa" in `total_to` cover the unchanged errors.

@@ -6,6 +6,39 @@
 namespace platform::table {
 
 namespace {
+
+// A field pattern holds at least one '*' or '?'. Table::create accepts neither character in a
+// field name.
+bool is_pattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Says whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty
+// one included, '?' for exactly one, and any other character for itself. Both are expected in
+// upper case. For example, "IL*" fits IL and ILOSC, and "MAG?" fits MAG1 but not MAG.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                     // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Stores a value, telling which record and field did not take it.
 void put(Table& target, int field, const Value& v, const std::string& what) {
@@ -29,16 +62,46 @@
 // Maps field names to indexes in `t`, in the order named. Repeated names give repeated indexes. An
 // empty list stands for every field in table order, for example {0, 1, 2} for three fields. The
 // first unknown name stops the call with its upper-cased spelling.
-std::vector<int> field_indexes(const Table& t, const std::vector<std::string>& names) {
+//
+// An entry that is no field's name may be a pattern. It gives the fields that fit it, in table
+// order, except those named in full anywhere in the list and those an earlier pattern gave. A
+// pattern that no field fits stops the call. With `numeric_only`, the empty list and the patterns
+// pass over fields of other types; a field named in full is returned whatever its type.
+std::vector<int> field_indexes(const Table& t, const std::vector<std::string>& names, bool numeric_only = false) {
+    const auto eligible = [&](int i) {
+        return !numeric_only || t.fields()[std::size_t(i)].type == FieldType::Numeric;
+    };
     std::vector<int> out;
     if (names.empty()) {
-        for (int i = 0; i < t.field_count(); ++i) out.push_back(i);
+        for (int i = 0; i < t.field_count(); ++i)
+            if (eligible(i)) out.push_back(i);
         return out;
     }
+    // The names in full are marked first, so that a pattern leaves them to their own place even
+    // when they come after it.
+    std::vector<bool> taken(std::size_t(t.field_count()), false);
     for (const std::string& n : names) {
         const int i = t.field_index(n);
-        if (i < 0) throw FieldError(t.dbf().name(), "no field " + upper_ascii(n));
-        out.push_back(i);
+        if (i >= 0) taken[std::size_t(i)] = true;
+    }
+    for (const std::string& n : names) {
+        const int i = t.field_index(n);
+        if (i >= 0) {
+            out.push_back(i);
+            continue;
+        }
+        const std::string text = upper_ascii(n);
+        if (!is_pattern(text)) throw FieldError(t.dbf().name(), "no field " + text);
+        bool any = false;
+        for (int k = 0; k < t.field_count(); ++k) {
+            if (!eligible(k) || !fits_pattern(text, t.fields()[std::size_t(k)].name)) continue;
+            any = true;
+            if (taken[std::size_t(k)]) continue;
+            taken[std::size_t(k)] = true;
+            out.push_back(k);
+        }
+        if (!any)
+            throw FieldError(t.dbf().name(), (numeric_only ? "no numeric field matches " : "no field matches ") + text);
     }
     return out;
 }
@@ -61,9 +124,9 @@
 
 }  // namespace
 
-// The new table gets the chosen field definitions in `take` order. Each record the scan visits
-// appends a blank record, then fills it field by field. The count returned is the scan's own
-// count.
+// The new table gets the chosen field definitions in `take` order, where the fields of a pattern
+// stand together at the pattern's place in `fields`. Each record the scan visits appends a blank
+// record, then fills it field by field. The count returned is the scan's own count.
 uint64_t copy_to(WorkAreas& areas, const std::filesystem::path& target, const std::vector<std::string>& fields, const Scope& scope,
                  int area) {
     Table& source = areas.table(area);
@@ -122,6 +185,8 @@
     std::vector<std::pair<int, int>> pairs;
     // Target fields with no source field of the same name and type get no pair, so they keep the
     // blank that append_blank gave them.
+    // Patterns in `fields` are matched against the target's names, so they too reach only fields
+    // that the target has.
     for (int j : field_indexes(target, fields)) {
         const FieldDef& t = target.fields()[std::size_t(j)];
         const int i = in.field_index(t.name);
@@ -157,16 +222,12 @@
                   const std::vector<std::string>& sum_fields, const Scope& scope, int area) {
     Table& source = areas.table(area);
     const std::function<Value()> key = areas.expression(key_text, area);
-    std::vector<int> sums;
-    if (sum_fields.empty()) {
-        for (int i = 0; i < source.field_count(); ++i)
-            if (source.fields()[std::size_t(i)].type == FieldType::Numeric) sums.push_back(i);
-    } else {
-        sums = field_indexes(source, sum_fields);
-        for (int i : sums)
-            if (source.fields()[std::size_t(i)].type != FieldType::Numeric)
-                throw FieldError(source.dbf().name(), source.fields()[std::size_t(i)].name + " is not a numeric field");
-    }
+    // The empty list and the patterns give numeric fields only, so the check below can stop only
+    // on a field named in full.
+    const std::vector<int> sums = field_indexes(source, sum_fields, true);
+    for (int i : sums)
+        if (source.fields()[std::size_t(i)].type != FieldType::Numeric)
+            throw FieldError(source.dbf().name(), source.fields()[std::size_t(i)].name + " is not a numeric field");
     Table::create(target, source.fields());
     Table out(target, OpenMode::Exclusive);
 
@@ -204,8 +265,8 @@
                 // the first, adds exactly once below.
                 std::fill(totals.begin(), totals.end(), Decimal());
             }
-            // Only numeric fields are in `sums`, whether they were chosen by type or checked by
-            // name above.
+            // Only numeric fields are in `sums`: patterns and the empty list choose by type, and
+            // fields named in full were checked above.
             for (std::size_t s = 0; s < sums.size(); ++s) totals[s] += std::get<Decimal>(source.get(sums[s]));
             return true;
         },
